In the stock model, the functions that weigh stored batches against their charges write out the same things by hand for each statement: the comma-separated batch and line ids, the size columns after the fixed ones, and the loop that reads those sizes back. `ChargedBatchRefusal` even turns its line ids into text and parses them back into numbers to get the batch ids. This hides what each query asks for and lets the repeated pieces drift apart. Please make these parts read plainly, with each rule stated once. The statements sent, the results, the refusal texts and the locking must stay as they are.

Between them, the functions here send statements with two kinds of variable lists in them. One kind is a list of ids inside an `IN (...)`, the other is the set of size columns that follows the fixed columns of a `SELECT`. Both are assembled by loops in the middle of the function that needs them, so the code that explains a check is mixed with code that formats text.

The id list is the more frequent case. `ChargedBatchRefusal`, `readBatches` and `TakenBatchRefusal` each declare a `QStringList`, append `QString::number` of every id, and later call `join(QLatin1Char(','))` where the statement is built. `ChargedBatchRefusal` does this twice, once for the line ids and once for the batch ids. The remark that such a list is safe to place in the statement, because it is formatted from integers, stands at only one of those spots.

The weakest part is how `ChargedBatchRefusal` gets its batch ids. It keeps the stored line ids only as strings, so to compute a batch id it has to call `id.toLongLong()` on text that it formatted itself a few lines earlier. The result is correct, but the text is a detour: a reader has to check that the parse cannot fail, although the number was in hand all along.

Take the goods receipt source, whose batch offset is 1000000, and `lineIds` of 0, 7 and 12. Today the loop skips 0 and stores the strings "7" and "12". The depot query receives "7,12", and then both strings are parsed, raised by the offset and formatted again, which gives "1000007,1000012" for the count. With the new lines, one loop skips 0 and fills `ids` with the numbers 7 and 12 and `gins` with 1000007 and 1000012. The two statements receive the same texts "7,12" and "1000007,1000012", and nothing is parsed.

I want one small function, `sqlIdList`, that takes a `QList<qint64>` and returns the comma-separated text. The remark about integers then belongs to the function that makes it true, and it covers each caller. The ids stay numbers until the moment they enter a statement, which is the type the rest of the code works with.

Binding the ids as parameters is an alternative, since the connection accepts named and positional ones. It would need one placeholder per id, so the statement would still have to be assembled from a list of variable length, and the statement text would change. That is a larger step than making the present idiom readable, and it gains nothing for values that are already integers.

The size columns show the same pattern. `readBatches` first collects the column names through `sizeColumns` and then runs a second loop to put ", " before each one. `TakenBatchRefusal` ignores `sizeColumns` and loops over the size list itself to append ", SUM(...)" for each size. Both loops do one job, which is to continue a `SELECT` after its fixed columns, and they differ only in what surrounds the column name.

So I replace `sizeColumns` with `sizeSelectList`, which takes the form of one column: "%1" for the plain name, "SUM(%1)" for the sum. If the size list held two columns named S1 and S2, `readBatches` would get ", S1, S2" and `TakenBatchRefusal` would get ", SUM(S1), SUM(S2)", exactly the texts that the two loops produce now. With an empty size list both get an empty string, as today, and the statement ends its column list after the last fixed column.

Reading the values back belongs to the same matter. `readBatches` reads the sizes from column 5 on and `TakenBatchRefusal` from column 2 on, each with its own loop over `k`. The two lists are later compared index by index, so it matters that both follow the same order and treat NULL in the same way. `sizeValues` takes the query, the first size column and the number of sizes, and its comment states that rule beside the function that writes the columns. The starting columns 5 and 2 stay at the call sites, next to the statements whose fixed columns they count.

I pass the number of sizes into `sizeValues` instead of having it ask for the size list itself. It runs once per row, and the caller already knows the count before the loop starts. `sizeSelectList` does take `dm` and calls `core::SizeList`, but only once per statement. In `TakenBatchRefusal` that is one more call than now; the data module keeps the size list as last read, so the call probably costs no query.

In `TakenBatchRefusal` the joined text is used twice, once for the sums and once for `chargingBills`. Today `list.join(...)` is written at both spots. I turn `list` into the finished text, so both uses simply name it. `chargingBills` keeps receiving the same comma list, so nothing has to change there. I considered passing it the numbers instead, but then the same text would be formatted a second time for no benefit.

Empty lists need care, because `IN ()` is not valid on every back end. `ChargedBatchRefusal` still returns when `ids` is empty, before it queries or locks anything, and since `gins` is filled in the same loop, it is empty exactly when `ids` is. `readBatches` still returns early for empty `gins`. The new function therefore does not have to handle this case, but its comment says that an empty list gives an empty text and that the caller has to return before using it.

Order also matters in `ChargedBatchRefusal`. The batch ids are now computed before the depots are locked rather than after, but `batchId` only adds an offset to the line id and reads nothing from the database. The count of the charges still runs after `LockDepots`, which is the point of the function: an outgoing save must not slip in a charge between the count and the delete.

The tests should keep passing without any change, since the incoming windows reach these functions through the same signatures. If I were to pin anything down, it would be a mix of an unsaved line with id 0 and stored lines where only the last one is charged, which must still be refused with `kBatchChargedMessage`. I would add a batch with two sizes whose total stays the same while one size falls below its charge, because that case fails if the sizes of the batch and those of the charge are read in different orders or from the wrong first column.

@@ -65,6 +65,17 @@
 }
 
 namespace {
+// The ids as the list inside an SQL IN (...). They are formatted from integers, so only numbers
+// and commas get into the statement. An empty list gives an empty text, which IN () does not
+// take: the caller returns before.
+QString sqlIdList(const QList<qint64>& ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
 // The master column of the depot a line's batch is in.
 QString batchDepotColumn(BatchSource source)
 {
@@ -101,10 +112,15 @@
 // holds no stored line it returns before locking, so alsoLock is not locked then either.
 QString ChargedBatchRefusal(core::TDM& dm, BatchSource source, const QList<qint64>& lineIds, const QStringList& alsoLock)
 {
-    QStringList ids;
-    for (qint64 id : lineIds)
-        if (id > 0)
-            ids << QString::number(id);
+    // The stored lines and, in the same order, their batches.
+    QList<qint64> ids;
+    QList<qint64> gins;
+    for (qint64 id : lineIds) {
+        if (id <= 0)
+            continue;
+        ids << id;
+        gins << batchId(source, id);
+    }
     if (ids.isEmpty())
         return {};
     db::Connection& c = dm.conn();
@@ -112,17 +128,12 @@
     // GoodsIN_Item loses its last five characters and becomes GoodsIN_Master.
     const QString master = table.left(table.size() - 5) + QStringLiteral("_Master");
     QStringList depots = alsoLock;
-    // The ids were formatted from integers, so the joined list puts only digits and commas into
-    // the statement.
     QSqlQuery q = c.query(QStringLiteral("SELECT DISTINCT b.%1 FROM %2 a INNER JOIN %3 b ON a.ListNO = b.ListNO WHERE a.ID IN (%4)")
-                              .arg(batchDepotColumn(source), table, master, ids.join(QLatin1Char(','))));
+                              .arg(batchDepotColumn(source), table, master, sqlIdList(ids)));
     while (q.next())
         depots << q.value(0).toString();
     LockDepots(c, depots);
-    QStringList gins;
-    for (const QString& id : std::as_const(ids))
-        gins << QString::number(batchId(source, id.toLongLong()));
-    const QVariant n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM GoodsOutAll_Detail WHERE GIN_ID IN (%1)").arg(gins.join(QLatin1Char(','))));
+    const QVariant n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM GoodsOutAll_Detail WHERE GIN_ID IN (%1)").arg(sqlIdList(gins)));
     return n.toLongLong() > 0 ? kBatchChargedMessage : QString();
 }
 
@@ -135,11 +146,25 @@
     return QString::number(v, 'g', 15);
 }
 
-QStringList sizeColumns(core::TDM& dm)
-{
-    QStringList out;
+// The size columns as they follow the fixed columns of a SELECT, each with a comma before it and
+// put in the place of %1 in form: "%1" for the column itself, "SUM(%1)" for its sum. Empty when
+// there are no sizes.
+QString sizeSelectList(core::TDM& dm, const QString& form)
+{
+    QString out;
     for (const auto& s : core::SizeList(dm))
-        out << s.first;
+        out += QStringLiteral(", ") + form.arg(s.first);
+    return out;
+}
+
+// The sizes of the current row, which sizeSelectList put at firstColumn and after. They keep the
+// order of core::SizeList, so index k means the same size in a batch and in its charges. A NULL
+// size reads as 0.
+QList<double> sizeValues(const QSqlQuery& q, int firstColumn, qsizetype count)
+{
+    QList<double> out;
+    for (int k = 0; k < count; ++k)
+        out << q.value(firstColumn + k).toDouble();
     return out;
 }
 
@@ -151,21 +176,12 @@
     StoredBatches out;
     if (gins.isEmpty())
         return out;
-    QStringList list;
-    for (qint64 g : gins)
-        list << QString::number(g);
-    const QStringList sizes = sizeColumns(dm);
-    QString columns;
-    for (const QString& s : sizes)
-        columns += QStringLiteral(", ") + s;
+    const auto sizeCount = core::SizeList(dm).size();
     QSqlQuery q = dm.conn().query(QStringLiteral("SELECT GIN_ID, GoodsNO, DepotNO, Qty, Create_Date%1 FROM V_GoodsInAll WHERE GIN_ID IN (%2)")
-                                      .arg(columns, list.join(QLatin1Char(','))));
+                                      .arg(sizeSelectList(dm, QStringLiteral("%1")), sqlIdList(gins)));
     while (q.next()) {
-        StoredBatch b { q.value(1).toInt(), q.value(2).toString().trimmed(), q.value(3).toDouble(), q.value(4).toDateTime().date(), {} };
-        // The sizes start at column 5 and keep the order of sizeColumns, so index k means the same
-        // size in a batch and in its charges. A NULL size reads as 0.
-        for (int k = 0; k < sizes.size(); ++k)
-            b.sizes << q.value(5 + k).toDouble();
+        const StoredBatch b { q.value(1).toInt(), q.value(2).toString().trimmed(), q.value(3).toDouble(),
+                              q.value(4).toDateTime().date(), sizeValues(q, 5, sizeCount) };
         out.insert(q.value(0).toLongLong(), b);
     }
     return out;
@@ -258,9 +274,7 @@
     // each time.
     QList<qint64> gins = before.keys();
     std::sort(gins.begin(), gins.end());
-    QStringList list;
-    for (qint64 g : std::as_const(gins))
-        list << QString::number(g);
+    const QString list = sqlIdList(gins);
     db::Connection& c = dm.conn();
     const auto& sizes = core::SizeList(dm);
     struct Charge {
@@ -268,17 +282,10 @@
         QList<double> sizes;
     };
     QHash<qint64, Charge> charged;
-    QString sums;
-    for (const auto& s : sizes)
-        sums += QStringLiteral(", SUM(%1)").arg(s.first);
     QSqlQuery q = c.query(QStringLiteral("SELECT GIN_ID, SUM(Qty)%1 FROM GoodsOutAll_Detail WHERE GIN_ID IN (%2) GROUP BY GIN_ID")
-                              .arg(sums, list.join(QLatin1Char(','))));
-    while (q.next()) {
-        Charge ch { q.value(1).toDouble(), {} };
-        for (int k = 0; k < sizes.size(); ++k)
-            ch.sizes << q.value(2 + k).toDouble();
-        charged.insert(q.value(0).toLongLong(), ch);
-    }
+                              .arg(sizeSelectList(dm, QStringLiteral("SUM(%1)")), list));
+    while (q.next())
+        charged.insert(q.value(0).toLongLong(), Charge { q.value(1).toDouble(), sizeValues(q, 2, sizes.size()) });
     if (charged.isEmpty())
         return {};
     // An unaudit leaves this empty, so each charged batch counts as gone without another read.
@@ -312,7 +319,7 @@
         // later; other batches cost no query.
         if (moved || short_ || shortSize >= 0 || (now != after.cend() && now->day > was.day)) {
             if (!billsOf)
-                billsOf = chargingBills(c, list.join(QLatin1Char(',')));
+                billsOf = chargingBills(c, list);
             bills = billsOf->value(gin);
         }
         // A batch moved to a later day leaves every bill of the days it
